The header of the batch bench promises that every result is checked, but each table runs three times and only the fastest run's output is ever looked at. A wrong K or a wrong exact fraction in either slower run passes unnoticed, and the K of the single large row is never compared with anything. The bench should hold all three runs to its checks: the same K in each run for both road tables, and the same exact fraction and arrangement count in each run. When values disagree, the failure should say which run and row differ. The timings should still be the best of three.

The comment at the top says that every result is checked and that any difference fails the run. What best_of_three does is weaker than that. It loops three times, and whenever a run is faster than the best so far it overwrites best with that run's seconds and output. When the loop ends, only the fastest run's text is left, and the text of the other two is gone before any check in main can read it.

The cause is that one struct, Run, serves two purposes. For timing, keeping the fastest run is right, because the shortest time is the least disturbed one. For correctness it is the wrong choice, because speed says nothing about whether a result is good. The status and standard error are tested in every pass of the loop, but a run that exits with 0, writes nothing to standard error and holds a wrong number is not caught there.

Take the thousand-row road table as an example. Suppose the first run takes 0.9 seconds and its row 500 has a K of 3451 where the other rows have 3452, and suppose the second run takes 0.8 seconds and is right throughout. Today the second run replaces the first, all_of sees a thousand equal values, and the bench prints its table and returns 0. With every output kept, the first run is examined too, and the bench exits with 1 and names run 1, row 500. A race between threads would probably show up in just this way, in some runs and not in others.

The single row of r = 10^7 is checked even less. Its K column is read, but only the number of values is required to be 1, so the value itself could be anything. There is no second row to compare it with, but there are two more runs of the same table with the same settings. If run 1 gives 3452381 and run 3 gives 3452380, nothing notices today. Comparing the runs with each other gives this case a real check without writing an expected K into the bench.

So I want best_of_three to return the shortest time together with what each run wrote. The struct becomes Runs, with a seconds member that starts at 1e300 and a vector of outputs. The loop takes the minimum of the times and appends each output. The strict comparison goes away, but the reported time is the same minimum as before, so the printed seconds and rates keep their meaning.

I considered passing a check into best_of_three as a callback, so that each output is judged as soon as it exists. That also works, but it splits the checks between lambdas, and the comparison of one run with another would need state captured across calls. Three short CSV texts per table cost almost nothing to hold. Returning them keeps the timing loop simple and leaves the checks in main, where they stand now.

I also considered requiring the three output texts to be identical byte for byte. It would be the shortest solution, but it claims more than the bench needs. The output has other columns than the ones checked here, and I would first have to confirm that none of them, such as a count of the threads that took part, may legitimately vary between runs. Comparing the named columns holds the bench to what its header comment states, and the failure can then point at one value.

The checks for both road tables and for the exact cases have the same shape: every run must have the expected number of rows, and every row of every run must hold one value. One helper, agreed_value, can do this. It takes the first row of the first run as the reference, compares everything else with it, and returns it. The row count is required before the first value is taken, so a result without rows ends in the bench's own message and front() is never called on an empty vector.

When a value disagrees, the sentence alone is not enough to work from, because the reader would not know which of three runs or a thousand rows to look at. The helper therefore adds the run, the row and both values after the existing sentence. One limit remains: if the reference itself is the wrong value, the message names the first row that differs from it, which may be a correct one. Both values are printed, so the reader can still tell which one is off.

For the exact cases the fraction has to pass two tests. First, the three runs must agree on L_exact, and then the agreed value must equal the expected fraction, still under the message "the exact fraction". If all three runs gave 28/84 in place of 29/84, they would agree and the second test would fail. If only the slowest run gave it, the present code would pass, whereas the first test now stops the bench. Reading the value through the helper also replaces the bare at(0), which throws when the result has no row.

The arrangement count deserves the same treatment, because it is the numerator of the printed arrangements per second. Today it is taken from the fastest run alone. An exact count of one table visits the same arrangements every time, so the r column must agree between the runs before stod turns it into a double. I do not add a literal expected count, since the agreement and the fraction already cover what the bench claims.

None of this touches the measured time. The clock is read around run_checked only, and the outputs are parsed after all three runs are done. The parsing work triples, but for tables of at most a thousand rows that is small beside the runs. The comment at the top has to change as well: "the best kept" should speak of the time, and the sentence about checking should say that it covers all three runs.

There is no separate test for a bench, so its own run is the proof. On a correct program it should print the same two tables and return 0. To see the checks work, I would temporarily alter one K in the output of a run that is not the fastest, and confirm that the bench exits with 1 and names that run and row. The same trial on L_exact and on r would cover the exact cases.

@@ -1,12 +1,14 @@
 // chiasm-batch on two questions of scale, in process, each run three times
-// and the best kept:
+// and the shortest time kept:
 // - many small rows against one large row of the same rearrangements in
 //   all: 1,000 road rows of r = 10^4 against one of r = 10^7 (the target is
 //   the many within 1.5 times the one);
 // - exact L by counting: the road case and simple10 (654,729,075 distinct
 //   arrangements up to relabelling), time and arrangements per second.
-// Every result is checked: the many rows all reach the same K, and the
-// exact fractions are 29/84 and 1/654729075. Any difference fails the run.
+// Every result of all three runs is checked, not the fastest run's alone:
+// the many rows all reach the same K, the one row reaches the same K each
+// time, and the exact fractions are 29/84 and 1/654729075, each time over
+// the same number of arrangements. Any difference fails the bench.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,14 +28,15 @@
 
 using Recording = chiasm::testing::RecordedPieces;
 
-struct Run {
-    double seconds = 0.0;
-    std::string out;
+// The runs of one table: the shortest time, and what each run wrote, in
+// the order they ran, so that a slower run's results are checked too.
+struct Runs {
+    double seconds = 1e300;
+    std::vector<std::string> outs;
 };
 
-Run best_of_three(const std::string& table) {
-    Run best;
-    best.seconds = 1e300;
+Runs best_of_three(const std::string& table) {
+    Runs runs;
     BatchOptions options;
     options.settings.exact_limit = 10000000000ULL;
     const std::vector<InputText> inputs{InputText{"bench", table, ""}};
@@ -47,11 +50,10 @@
             std::fprintf(stderr, "batch bench: status %d: %s", status, output.err.c_str());
             std::exit(1);
         }
-        if (seconds < best.seconds) {
-            best = Run{seconds, output.out};
-        }
+        runs.seconds = std::min(runs.seconds, seconds);
+        runs.outs.push_back(output.out);
     }
-    return best;
+    return runs;
 }
 
 // The named column of every row of a CSV result.
@@ -74,6 +76,30 @@
     }
 }
 
+// The one value the named column holds in every row of every run. A run
+// with other than `rows` rows (at least 1) fails the bench with
+// `rows_what`; a row with another value than the first run's first row
+// fails it with `value_what` and where that row is.
+std::string agreed_value(const Runs& runs, std::string_view name, std::size_t rows,
+                         const char* rows_what, const char* value_what) {
+    std::string agreed;
+    for (std::size_t run = 0; run < runs.outs.size(); ++run) {
+        const std::vector<std::string> values = column(runs.outs[run], name);
+        require(values.size() == rows, rows_what);
+        if (run == 0) {
+            agreed = values.front();
+        }
+        for (std::size_t row = 0; row < values.size(); ++row) {
+            if (values[row] != agreed) {
+                std::fprintf(stderr, "batch bench: %s: run %zu, row %zu has %s, not %s\n",
+                             value_what, run + 1, row + 1, values[row].c_str(), agreed.c_str());
+                std::exit(1);
+            }
+        }
+    }
+    return agreed;
+}
+
 }  // namespace
 
 int main() {
@@ -81,15 +107,15 @@
     for (int i = 0; i < 1000; ++i) {
         many += "road " + std::to_string(i) + ",2 2 3,2,10000\n";
     }
-    const Run many_rows = best_of_three(many);
-    const Run one_row = best_of_three("label,chiastic,nonchiastic,r\nroad,2 2 3,2,10000000\n");
-    const std::vector<std::string> K = column(many_rows.out, "K");
-    require(K.size() == 1000, "1,000 rows in, 1,000 out");
-    // Rows are independent: each starts a fresh stream, so all reach one K.
-    require(std::all_of(K.begin(), K.end(), [&](const std::string& k) { return k == K.front(); }),
-            "every road row of r = 10^4 reaches the same K");
-    const std::vector<std::string> K_one = column(one_row.out, "K");
-    require(K_one.size() == 1, "one row in, one out");
+    const Runs many_rows = best_of_three(many);
+    const Runs one_row = best_of_three("label,chiastic,nonchiastic,r\nroad,2 2 3,2,10000000\n");
+    // Rows are independent: each starts a fresh stream, so all reach one K,
+    // in every run.
+    agreed_value(many_rows, "K", 1000, "1,000 rows in, 1,000 out",
+                 "every road row of r = 10^4 reaches the same K");
+    // The one row has no other to agree with but itself in the other runs.
+    agreed_value(one_row, "K", 1, "one row in, one out",
+                 "the road row of r = 10^7 reaches the same K in every run");
 
     std::printf(
         "\n| case | rows | r per row | rearrangements | seconds | rearrangements/s | ÷ one row "
@@ -113,11 +139,16 @@
     std::printf("\n| exact case | arrangements | L | seconds | arrangements/s |\n");
     std::printf("|---|---:|---:|---:|---:|\n");
     for (const Exact& e : exact) {
-        const Run run = best_of_three(std::string("label,chiastic,nonchiastic,method\n") + e.row);
-        require(column(run.out, "L_exact").at(0) == e.fraction, "the exact fraction");
-        const double arrangements = std::stod(column(run.out, "r").at(0));
+        const Runs runs = best_of_three(std::string("label,chiastic,nonchiastic,method\n") + e.row);
+        const std::string fraction =
+            agreed_value(runs, "L_exact", 1, "one exact row in, one out",
+                         "the exact count reaches the same fraction in every run");
+        require(fraction == e.fraction, "the exact fraction");
+        const double arrangements =
+            std::stod(agreed_value(runs, "r", 1, "one exact row in, one out",
+                                   "the exact count has the same arrangements in every run"));
         std::printf("| %s | %.0f | %s | %.3f | %.1f M |\n", e.name, arrangements, e.fraction,
-                    run.seconds, arrangements / run.seconds / 1e6);
+                    runs.seconds, arrangements / runs.seconds / 1e6);
     }
     return 0;
 }
